The code that reads numbers from typed text recognises the same few pieces of a number by hand in several places. The test for a plus or minus is spelled out three times, a run of digits with a point is walked twice by loops that carry flags, and the function that works out the order of magnitude tracks significance and point state together. This makes the accepted grammar hard to check and easy to change in one place alone. Each of these pieces should be easy to recognise and simple to follow. Results for any text must stay as they are.

Both `order` and `leadingNumber` walk a number from left to right: an optional sign, digits with a point, then an exponent. Each does it with its own index and its own flags. The test `t[i] == '+' || t[i] == '-'` stands in the exponent part of `order`, before the digits in `leadingNumber`, and once more with `j` in the exponent part of `leadingNumber`. None of this is wrong today, but a reader has to prove for each loop that it accepts what it should.

The mantissa loop in `order` is the hardest to read. It keeps `significant` and `point` as state and has three branches, one of which contains a further condition. What it computes is simple: the number of digits before the point once leading zeros are skipped, and, when that number is 0, the number of zeros directly after the point. Those are two facts about two pieces of text, so I want to cut the text at the point and measure each piece. `intDigits` and `leadingZeros` keep their names and their type `long`, so the code that combines them with the exponent should need no change.

For `leadingNumber` I prefer small functions that return an end position: `signEnd`, `digitsEnd` and `mantissaEnd`. Each takes the text and an index and returns the index after the piece it recognises, or the same index when the piece is absent. The bounds check then lives inside the helper, and `mantissaEnd` states the rule of at most one point by its shape: digits, perhaps a point, then digits again.

One alternative is a single parser that splits a number into sign, mantissa and exponent for both functions. I decide against it because the two inputs differ. `leadingNumber` takes typed text, where the sign and exponent depend on the rule and `D` counts as an exponent letter. `order` takes text that `from_chars` has probably already judged out of range. A shared parser would need options for these differences and would be larger than the loops it replaces.

It is tempting to use `mantissaEnd` in `order` as well, but the present loop there accepts any number of points, while `mantissaEnd` stops before a second one. For a well-formed number there is no difference. For malformed text passed directly to `decimalValue`, the remainder after a second point would fall into the exponent part and could change the sign of the result. I therefore find the end of the mantissa with `find_first_not_of("0123456789.", start)`, which stops exactly where the present loop stops.

The exponent part of `order` keeps its steps for a similar reason. It moves past one character without checking which one it is, then looks for a sign. I could derive `negative` from the character before the position that `signEnd` returns, but with malformed text that character could be a minus standing where the exponent letter belongs. The present code does not count such a minus as the exponent's sign. Using `isSign` in the existing condition removes the repeated comparison without touching that case.

Take `+1.5D+3` under `kAnswerRule`. At present the leading plus is skipped, the loop copies `1.5`, and the exponent is collected in a second string as `e+3`, so `number` is `1.5e+3`, which reads as 1500. Under the new lines `start` is 1, `end` is 4, `first` is 6 and `last` is 7. The mantissa is `1.5`, then `e` and the two characters from index 5 are appended, which gives the same `1.5e+3`.

For `order`, take `0.001`. The present loop passes the zero before the point without counting it, sets `point`, counts two zeros, and then meets the 1, so `intDigits` is 0 and `leadingZeros` is 2. Under the new lines `whole` is `0` and `fraction` is `001`. `zeroRun` gives 1 for `whole`, so `intDigits` is 1 minus 1, which is 0, and it gives 2 for `fraction`. For `250` there is no point, so `whole` is the full text, `fraction` is empty, and the counts are 3 and 0 in both versions.

The boundaries need care. When the mantissa has no point, `find('.')` returns `npos` and `substr` takes everything, while the start of `fraction` is limited to `mantissa.size()` so that `substr` cannot throw. `zeroRun` limits its result in the same way when a piece is empty or consists of zeros. In the exponent part of `leadingNumber`, `end + 1` can equal the size of the text, as with `1e`. `signEnd` then returns the same index, `digitsEnd` does too, and nothing is appended, so the number is still the 1 alone.

A lone point is another case to keep. `mantissaEnd` accepts `.` as a mantissa without digits, just as the present loop copies it into `number`. `r.digits` therefore cannot simply test whether the mantissa is empty. Asking `std::any_of` with `isDigit` says what the field means, and the early return still stops `.`, `+` and `-.` with the value 0. A minus is written to `number` only if `start` is greater than 0, so a rule without a sign still finds no number in `-5`.

The one new header is `<algorithm>`, for `std::min` and `std::any_of`. The helpers go beside `isDigit`, and no declared signature changes. `records.cpp` calls `decimalValue`, and the fuzz tests call `leadingNumber`, `readNumber` and both overloads of `decimalValue`; all of those calls compile as before.

A test should pin down equal results at the joints of the grammar. Useful inputs for `leadingNumber` are `.5`, `1.`, `1.2.3`, `.`, `-.`, `1e`, `1e+` and `+1.5D+3`, with and without sign and exponent in the rule. For `decimalValue`, `1e-400` should read as 0 and return true, and `1e400` should return false, for `double`. A long row of zeros after the point, and a long row of digits without an exponent, would cover the two counts in `order` separately. The existing comparison with `strtod` in the fuzz tests probably reaches much of this already.

@@ -6,6 +6,7 @@
  */
 #include "common/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -17,28 +18,42 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Each of these gives the index after the piece that begins at i, or i itself when there is none.
+std::size_t signEnd(std::string_view t, std::size_t i) { return i < t.size() && isSign(t[i]) ? i + 1 : i; }
+
+std::size_t digitsEnd(std::string_view t, std::size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// Digits with at most one point; a lone point counts as a piece too.
+std::size_t mantissaEnd(std::string_view t, std::size_t i) {
+    i = digitsEnd(t, i);
+    return i < t.size() && t[i] == '.' ? digitsEnd(t, i + 1) : i;
+}
+
+// How many zeros the text begins with.
+long zeroRun(std::string_view t) {
+    return static_cast<long>(std::min(t.find_first_not_of('0'), t.size()));
+}
 
 // The power of ten of the first significant digit, plus one: positive for
 // a magnitude of 1 or more. Only its sign is needed, so a long exponent is
 // cut short.
 long order(std::string_view t) {
-    std::size_t i = t.empty() || t[0] != '-' ? 0 : 1;
-    long intDigits = 0, leadingZeros = 0;
-    bool significant = false, point = false;
-    for (; i < t.size() && (isDigit(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') {
-            point = true;
-        } else if (t[i] != '0' || significant) {
-            significant = true;
-            if (!point) ++intDigits;
-        } else if (point) {
-            ++leadingZeros;
-        }
-    }
+    const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+    std::size_t i = std::min(t.find_first_not_of("0123456789.", start), t.size());
+    const std::string_view mantissa = t.substr(start, i - start);
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    const std::string_view fraction = mantissa.substr(std::min(whole.size() + 1, mantissa.size()));
+    const long intDigits = static_cast<long>(whole.size()) - zeroRun(whole);
+    const long leadingZeros = zeroRun(fraction);
     long e = 0;
     if (i < t.size()) {
         bool negative = false;
-        if (++i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+        if (++i < t.size() && isSign(t[i])) negative = t[i++] == '-';
         // Growth ends once e has six digits, so a long exponent can't overflow the long.
         for (; i < t.size(); ++i)
             if (e < 100000) e = e * 10 + (t[i] - '0');
@@ -79,30 +94,22 @@
         t += c;
     }
     LeadingNumber r;
-    std::size_t i = 0;
+    const std::size_t start = rule.sign ? signEnd(t, 0) : 0;
+    const std::size_t end = mantissaEnd(t, start);
+    const std::string_view mantissa = std::string_view(t).substr(start, end - start);
+    r.digits = std::any_of(mantissa.begin(), mantissa.end(), isDigit);
     // The number as from_chars takes it: "-" only, "e" for every exponent.
     std::string number;
-    if (rule.sign && i < t.size() && (t[i] == '+' || t[i] == '-'))
-        if (t[i++] == '-') number += '-';
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.' && !point) point = true;
-        else if (isDigit(c)) r.digits = true;
-        else break;
-        number += c;
-    }
+    if (start > 0 && t[0] == '-') number += '-';
+    number += mantissa;
     // A lone sign or point stops here with value 0 and never reaches from_chars.
     if (!r.digits) return r;
     // "1.5D+3" is rebuilt as "1.5e+3", which reads as 1500.
-    if (rule.exponent && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent += t[j++];
-        const std::size_t first = j;
-        while (j < t.size() && isDigit(t[j])) exponent += t[j++];
+    if (rule.exponent && end < t.size() && std::string_view("EeDd").find(t[end]) != std::string_view::npos) {
+        const std::size_t first = signEnd(t, end + 1);
+        const std::size_t last = digitsEnd(t, first);
         // "1e" and "1e+" are the 1 alone.
-        if (j > first) number += exponent;
+        if (last > first) number.append("e").append(t, end + 1, last - end - 1);
     }
     r.outOfRange = !decimalValue(number, r.value);
     return r;
